The grid tests treat the four colour panels unevenly. The focus-mark test only ever enters a screen's first panel, so the system-only panel, reached by a second F6, is never checked for its mark, for Escape or for Tab. Please cover that panel there, including that the panel passed on the way keeps no mark. Also check on all four panels that the cursor keys reach the right cell and stop at the edges, that a click takes the cell under it without moving the focus, and that screen readers can find and take each cell in the colour painted there.

The test that follows the focus mark, leavingAndTheMark, takes a screen number and a panel name, presses F6 once and then works with whatever panel that gives. Its three rows are the 24-bit swatches, the name patches and the first palette panel. The palettes screen has two panels, and the second one is reached only by a second F6, so no row of this test can reach it.

That gap matters because the second panel is the only one entered from another panel. GridPanel's contract says that Escape returns to the control that had the focus, and that Tab goes on from that control. When two F6 presses come first, the focus passes through the first panel. An implementation that remembered the previous focus widget too simply would return to the first panel, and the three present rows would still pass.

The smallest sound change there is a column for the number of F6 presses. The existing rows get 1 and keep their panel names, so the check that the named panel has the focus stays as strict as it is. The new row gets 2. I do not know the accessible name of the system-only panel for certain, and I do not want to guess it in a test, so that row leaves the name empty and finds the panel by its place instead.

Finding a panel by its place is simple, because each GridPanel returns its Grid and the core headers describe each grid once. The swatches start at 360,12, the patches at 315,15, and the two palette panels at 300,20 and 560,20. The corner therefore identifies a panel among those of one window. If no panel matches, the helper calls qFatal, as the fixture's Child does for a missing control.

With two panels in play, one more assertion belongs in the mark test. The present scan compares pixels only inside the geometry of the panel that has the focus. If the first palette panel kept its mark after the second F6, that scan would not look there. So I compare the area of each other GridPanel in the marked image with the same area in the clean image. On a screen with one panel the loop has nothing to compare, which is harmless.

The other three behaviours apply to every panel, so I want one table of panels rather than separate tests per screen. Each entry holds a row name, the screen, the number of F6 presses, whether the screen takes a pair of colours, and the grid. The names screen is the only one with a single colour. One function adds the rows, and the three new tests share it, so a fifth panel would need one more entry.

For the cursor I considered computing the expected cell with Moved. The panel probably uses Moved itself, so such a test would mostly compare that function with itself. Instead the walk states the cells outright. It presses Home and Page Up first, which gives column 0, row 0 wherever the panel was entered, and every later step names the cell it must reach in terms of the last column and the last row.

On the browser-safe panel, with 12 columns and 18 rows, the walk goes from 0,0 to 1,1, then End gives 11,1 and a further Right must stay at 11,1. Down and Page Down lead to 11,17, and another Down must stay there. On the system-only panel, with 2 columns and 20 rows, the same list gives 1,1, then 1,1 again for End, and 1,19 for Page Down. End moves nothing at that first point when there are only two columns, so the walk presses it again from column 0 of the last row, where it has to move.

The Left at column 0 of the last row is deliberate too. A cursor that wrapped in reading order would land in the last column of the row above, while at 0,0 it might have nowhere to go and pass by accident. After the walk I also check that both colours are what they were before it, because moving the cursor must not take anything.

For the colours taken, I need an expected code for any cell of any panel. The tables would serve for most panels, but for the system-only colours I would have to assume how the table's order maps to the two columns. Reading the pixel in the middle of the painted cell avoids that assumption, and it is also the stronger statement: what the user sees under the pointer is what the user gets. The cells are at least 20 by 10 pixels, so the middle lies well clear of any outline.

The click test that ends just above the insertion point expects 556655 on the swatches, and I leave it alone because it fixes a literal value. The new one clicks column 1, row 5 on each panel. For the system-only panel that is the point 590,130. It first verifies that the painted code differs from the foreground already held, so that a click that did nothing cannot pass. On the screens with a pair it then right-clicks column 0, row 3, and checks that the background follows and the foreground stays. The focus is compared after both clicks.

The existing screen reader test opens screen 1 and starts from the panel named "Sample swatches". It probably checks single cells only, whereas the new test goes through every child of every panel. It checks the role, the screen rectangle against CellRect, that childAt at the middle returns the same interface, and that indexOfChild returns the index. It then runs the cell's own actions. A wrong step or row length would show up far from the first cell, which a sampled cell can miss.

While running the actions, the order gives a useful check for free. After the first action the foreground must equal the painted code, while the background must still be the one taken from the previous cell. After the second action the background follows. On the names screen the cell must offer exactly one action, so the loop stops after the foreground there. I expect the actions to take effect before doAction returns on the palettes as well, since keyboard takes go through the same take function in GridPanel's setup.

The painted image is grabbed once, before anything is taken. Taking a cell changes the preview and the boxes, and on the names screen it moves the frame, which lies two pixels outside its patch, so the middles of the cells would stay valid anyway. Grabbing once also keeps the loop cheap: the four panels have 192, 140, 216 and 40 cells, and a grab for each of them would cost time without proving more.

I leave out an expected accessible name for the palette cells, since the headers say only that a cell is named by its colour and not in what form. Everything else needed comes from headers that the file already includes: Grid, CellRect, the state structs and the GridPanel accessors. No program code has to change, and each assertion is something that the contracts of GridPanel and the grids already promise.

@@ -37,6 +37,21 @@
     for (const QKeyCombination k : sequence) QTest::keyClick(w->windowHandle(), k.key(), k.keyboardModifiers());
   }
   GridPanel* panel(const char* name) { return Child<GridPanel>(w, qPrintable(QStringLiteral("painted: ") + name)); }
+  // The panel over a grid, known by the corner the grid starts at.
+  GridPanel* panelOver(const Grid& grid) {
+    GridPanel* found = nullptr;
+    for (GridPanel* each : w->findChildren<GridPanel*>())
+      if (each->grid().left == grid.left && each->grid().top == grid.top) found = each;
+    if (!found) qFatal("no panel at %d,%d", grid.left, grid.top);
+    return found;
+  }
+  // The code a screen holds for a side; the names screen (2) has one colour for both.
+  QString taken(int screen, Side side) {
+    if (screen == 1) return QString::fromStdString(p->program.allState().code(side));
+    if (screen == 2) return QString::fromStdString(p->program.namesState().NamesCode);
+    const palettes::NetscapeState& state = p->program.netscapeState();
+    return QString::fromStdString(side == Side::Fore ? state.PaletteForeCode : state.PaletteBackCode);
+  }
   QImage image() { return w->grab().toImage(); }
 };
 
@@ -54,6 +69,39 @@
 std::string PatchCode(int column, int row) {
   const int index = names::kPatches.indexOf({column, row});
   return names::ColourNameCodes[static_cast<std::size_t>(names::PatchOrder[static_cast<std::size_t>(index)] - 1)];
+}
+
+// A painted panel, for the tests that run over all of them.
+struct PanelCase {
+  const char* name;
+  int screen;
+  int presses;  // how many times F6 is pressed to reach it
+  bool pair;    // its screen takes a foreground and a background
+  Grid grid;
+};
+const PanelCase kPanels[] = {
+    {"swatches", 1, 1, true, all::kSwatches},
+    {"patches", 2, 1, false, names::kPatches},
+    {"browser-safe", 4, 1, true, palettes::kLeftPanel},
+    {"system-only", 4, 2, true, palettes::kRightPanel},
+};
+
+// One data row for each panel, holding its place in kPanels.
+void PanelRows() {
+  QTest::addColumn<int>("number");
+  for (int i = 0; i < static_cast<int>(std::size(kPanels)); ++i) QTest::newRow(kPanels[i].name) << i;
+}
+
+// The middle of a cell, in window pixels.
+QPoint CellMiddle(const Grid& grid, int index) {
+  const Rect r = CellRect(grid, grid.cellOf(index));
+  return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// The code of the colour the user sees in a cell. Read from the picture, it depends on no table's
+// order.
+QString PaintedCode(const QImage& image, const Grid& grid, int index) {
+  return image.pixelColor(CellMiddle(grid, index)).name().mid(1).toUpper();
 }
 
 }  // namespace
@@ -173,13 +221,17 @@
   // mark comes and goes without a trace.
   void leavingAndTheMark_data() {
     QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("panel");
-    QTest::newRow("24-bit") << 1 << "Sample swatches";
-    QTest::newRow("names") << 2 << "Colour patches";
-    QTest::newRow("palettes") << 4 << "PC and Macintosh palette";
+    QTest::newRow("24-bit") << 1 << 1 << "Sample swatches";
+    QTest::newRow("names") << 2 << 1 << "Colour patches";
+    QTest::newRow("palettes") << 4 << 1 << "PC and Macintosh palette";
+    // Entered through the first panel, and found by its place instead of a name.
+    QTest::newRow("palettes, second panel") << 4 << 2 << QString();
   }
   void leavingAndTheMark() {
     QFETCH(int, screen);
+    QFETCH(int, presses);
     QFETCH(QString, panel);
     OnScreen s(screen);
     QWidget* before = QApplication::focusWidget();
@@ -192,8 +244,8 @@
     QCOMPARE(QApplication::focusWidget(), before);
 
     const QImage clean = s.image();
-    s.keys({F6});
-    GridPanel* grid = s.panel(qPrintable(panel));
+    s.keys(Keys(presses, F6));
+    GridPanel* grid = panel.isEmpty() ? s.panelOver(palettes::kRightPanel) : s.panel(qPrintable(panel));
     QCOMPARE(QApplication::focusWidget(), grid);
     const QImage marked = s.image();
     QVERIFY(marked != clean);
@@ -211,6 +263,9 @@
     // The images may already differ because the earlier control lost its ring; this shows that the
     // grid itself was marked.
     QVERIFY(changed > 20);
+    // A panel that F6 only passed through keeps no mark.
+    for (GridPanel* other : s.w->findChildren<GridPanel*>())
+      if (other != grid) QCOMPARE(marked.copy(other->geometry()), clean.copy(other->geometry()));
     // Moved away and back, the cursor leaves no trace behind.
     s.keys({Home});
     // The cursor is now in the first column, so Right followed by Left returns to the same cell.
@@ -221,7 +276,8 @@
     s.keys({Escape});
     QCOMPARE(QApplication::focusWidget(), before);
     QCOMPARE(s.image(), clean);
-    s.keys({F6, Qt::Key_Tab});
+    s.keys(Keys(presses, F6));
+    s.keys({Qt::Key_Tab});
     QCOMPARE(QApplication::focusWidget(), afterTab);
     // Tab alone never reaches a grid.
     for (int i = 0; i < 30; ++i) {
@@ -238,6 +294,97 @@
     QTest::mouseClick(s.w->windowHandle(), Qt::LeftButton, {}, QPoint(450, 82));
     QCOMPARE(QApplication::focusWidget(), before);
     QCOMPARE(QString::fromStdString(s.p->program.allState().ForeCode), QStringLiteral("556655"));
+  }
+
+  void theCursorWalksEveryPanel_data() { PanelRows(); }
+  void theCursorWalksEveryPanel() {
+    QFETCH(int, number);
+    const PanelCase& panel = kPanels[number];
+    OnScreen s(panel.screen);
+    const QString fore = s.taken(panel.screen, Side::Fore), back = s.taken(panel.screen, Side::Back);
+    s.keys(Keys(panel.presses, F6));
+    GridPanel* grid = s.panelOver(panel.grid);
+    QCOMPARE(QApplication::focusWidget(), grid);
+    // From the first cell on, each step names the cell it must reach, so the walk does not depend
+    // on where the panel was entered.
+    s.keys({Home, PageUp});
+    QCOMPARE(grid->cursor(), 0);
+    struct Step {
+      QKeyCombination key;
+      GridCell to;
+    };
+    const int lastColumn = panel.grid.columns - 1, lastRow = panel.grid.rows - 1;
+    const Step walk[] = {
+        {Left, {0, 0}},           {Up, {0, 0}},
+        {Right, {1, 0}},          {Down, {1, 1}},
+        {End, {lastColumn, 1}},   {Right, {lastColumn, 1}},
+        {Down, {lastColumn, 2}},  {PageDown, {lastColumn, lastRow}},
+        {Down, {lastColumn, lastRow}}, {Home, {0, lastRow}},
+        {Left, {0, lastRow}},     {End, {lastColumn, lastRow}},
+        {PageUp, {lastColumn, 0}}, {Up, {lastColumn, 0}},
+    };
+    for (const Step& step : walk) {
+      s.keys({step.key});
+      QCOMPARE(grid->cursor(), panel.grid.indexOf(step.to));
+    }
+    // Moving takes nothing.
+    QCOMPARE(s.taken(panel.screen, Side::Fore), fore);
+    QCOMPARE(s.taken(panel.screen, Side::Back), back);
+  }
+
+  void aClickTakesWhatIsPainted_data() { PanelRows(); }
+  void aClickTakesWhatIsPainted() {
+    QFETCH(int, number);
+    const PanelCase& panel = kPanels[number];
+    OnScreen s(panel.screen);
+    QWidget* before = QApplication::focusWidget();
+    const QImage painted = s.image();
+    const int left = panel.grid.indexOf({1, 5}), right = panel.grid.indexOf({0, 3});
+    const QString fore = PaintedCode(painted, panel.grid, left);
+    // Else a click that did nothing would pass.
+    QVERIFY(fore != s.taken(panel.screen, Side::Fore));
+    QTest::mouseClick(s.w->windowHandle(), Qt::LeftButton, {}, CellMiddle(panel.grid, left));
+    QCOMPARE(s.taken(panel.screen, Side::Fore), fore);
+    if (panel.pair) {
+      QTest::mouseClick(s.w->windowHandle(), Qt::RightButton, {}, CellMiddle(panel.grid, right));
+      QCOMPARE(s.taken(panel.screen, Side::Back), PaintedCode(painted, panel.grid, right));
+      QCOMPARE(s.taken(panel.screen, Side::Fore), fore);
+    }
+    QCOMPARE(QApplication::focusWidget(), before);
+  }
+
+  void screenReadersReachEveryPanel_data() { PanelRows(); }
+  void screenReadersReachEveryPanel() {
+    QFETCH(int, number);
+    const PanelCase& panel = kPanels[number];
+    OnScreen s(panel.screen);
+    const QImage painted = s.image();
+    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(s.panelOver(panel.grid));
+    QVERIFY(area);
+    QCOMPARE(area->childCount(), panel.grid.count());
+    for (int i = 0; i < panel.grid.count(); ++i) {
+      QAccessibleInterface* cell = area->child(i);
+      QVERIFY(cell);
+      QCOMPARE(cell->role(), QAccessible::Button);
+      const Rect r = CellRect(panel.grid, panel.grid.cellOf(i));
+      QCOMPARE(cell->rect(), QRect(s.w->mapToGlobal(QPoint(r.left, r.top)), QSize(r.width(), r.height())));
+      const QPoint middle = cell->rect().center();
+      QCOMPARE(area->childAt(middle.x(), middle.y()), cell);
+      QCOMPARE(area->indexOfChild(cell), i);
+      const QString code = PaintedCode(painted, panel.grid, i);
+      const QString back = s.taken(panel.screen, Side::Back);
+      QAccessibleActionInterface* actions = cell->actionInterface();
+      QVERIFY(actions);
+      const QStringList offered = actions->actionNames();
+      QCOMPARE(static_cast<int>(offered.size()), panel.pair ? 2 : 1);
+      actions->doAction(offered[0]);
+      QCOMPARE(s.taken(panel.screen, Side::Fore), code);
+      if (!panel.pair) continue;
+      // The background is still the one taken from the cell before.
+      QCOMPARE(s.taken(panel.screen, Side::Back), back);
+      actions->doAction(offered[1]);
+      QCOMPARE(s.taken(panel.screen, Side::Back), code);
+    }
   }
 
   void screenReadersSeeAndTakeEachCell() {
